Four of the fetch tests can pass for the wrong reason. The stalled-server test also succeeds when the server gives up first or is never reached. The error-status test accepts any failure, not just one caused by the 404 or 500. The address that starts at the host omits the test server's port, so the hit count cannot notice a transfer. The second copy of a local file carries the bytes already at the target, so an overwrite goes unseen. Please make these tests fail when the behaviour they describe breaks, keeping every present check.

These tests make correct claims, but several of their checks hold whether or not the claim does. A fetch returns only a bool, and many unrelated faults produce the same false. Where a test expects a failure, it therefore has to show which failure it got, and in four places that evidence is missing.

The stall case is the clearest. The handler for `/stall.gif` sleeps for at most 200 times 50 ms, about 10 seconds, and then returns false, which ends the response with the announced 3000 bytes unsent. The test sets `stallTimeoutSeconds` to 1 and expects `FetchToMemory` to return false with an empty buffer. If the option were ignored, the client would wait those 10 seconds, see the response break off and still return false. The test would be slower, but it would pass.

I could measure the elapsed time and demand less than some bound, but any bound is a guess about how loaded the machine is. The handler already knows the answer: if its loop finishes while `release_` is still unset, the client waited to the end. So the handler records that in `stallRanOut_`, and the test expects it to be false. With a working time-out of 1 second, the handler is still in its loop when the fetch returns, so the flag is unset. With an ignored time-out, the flag is set before the handler returns false, and so before the client can see the end of the response.

That flag alone would also be false if the request never arrived, for instance because the connection was refused. A second flag, `stallBegan_`, is set as the wait starts, and the test expects it to be true. Both are atomic like `release_`, because a server thread writes them and the test thread reads them. After `TearDown` sets `release_`, the handler no longer writes `stallRanOut_`, so a late wake-up does not mark a run that the client had already abandoned.

The error-status test has a similar gap. It serves pages with statuses 404 and 500 and checks that the fetch fails and that the buffer keeps "kept". A refused connection would satisfy both checks. `LastFetchError` is documented to give the reason, with "the server answered HTTP 404" as its example, so I pair each path with its status and look for "HTTP 404" or "HTTP 500" in the message. I search for that part rather than compare the whole sentence, since the status is what matters here and the wording around it may change.

The message is checked after the memory fetch and again after the file fetch. The download cache keeps responses, so the second call is probably answered from there, and the reason for the failure should survive that route too. Checking once at the end would leave the memory fetch unexplained.

In the scheme test, the address `//127.0.0.1/a.gif` has no port, while the test server listens on a free port of its own. Suppose the fetch code wrongly assumed HTTP for such an address. It would try the default port, most likely fail to connect, and return false, and `server_.Hits("/a.gif")` would still be 0. The present check cannot tell this from a refusal to fetch.

I therefore take the address from `server_.Url("/a.gif")` and cut it at the `//`, which keeps the port, and I serve a body at that path. For a server on port 40000, the tested address becomes `//127.0.0.1:40000/a.gif`. Under the same mistake, the fetch would now succeed and the count would rise, so both checks would fail. After the loop, the test fetches the full address once and expects exactly 1 hit, which proves that the counter and the served path work. The address with the stray percent sign names the host `h` and stays as it is; the hit count does not speak for it.

The local-file test copies `url` to `target`, confirms the bytes, then copies again and expects false. The target already holds `body` at that point, so code that overwrote the file and then returned false would leave the same bytes and go unnoticed. I write "user's file" into the target before the second copy and compare afterwards. An overwrite would then leave the 2500 bytes of the source instead of those 11. This relies only on the documented rule that a local file is copied only when nothing exists at the path.

The existing expectations all remain, and the fetch code needs no change, because the new checks ask only for behaviour it already promises. The one timing assumption is that a stall limit of 1 second expires before a wait of about 10, which the test's own comment already states. The loop over addresses now mixes literals with a computed string, so it iterates over a `std::vector<std::string>`.

@@ -71,10 +71,14 @@
         s.Get("/stall.gif", [this](const httplib::Request&, httplib::Response& res) {
             // Sends its headers, then nothing until the test ends.
             res.set_content_provider(3000, "image/gif", [this](size_t, size_t, httplib::DataSink&) {
+                stallBegan_ = true;
                 // Sleeps for at most 200 times 50 ms, about 10 seconds, so the handler ends even
                 // if release_ is never set.
                 for (int i = 0; i < 200 && !release_; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // With release_ still unset the client has waited the whole time, so it is this
+                // handler that ends the transfer and not the client's time-out.
+                if (!release_) stallRanOut_ = true;
                 return false;
             });
         });
@@ -87,6 +91,10 @@
     }};
     // Atomic because a server thread polls it while the test thread sets it.
     std::atomic<bool> release_{false};
+    // What the handler of /stall.gif saw: that its wait began, and that the wait ran to its end
+    // before release_ was set. Atomic because a server thread sets them and the test reads them.
+    std::atomic<bool> stallBegan_{false};
+    std::atomic<bool> stallRanOut_{false};
     std::string agent_;
     net::TransferOptions saved_;
     TempDir dir_;
@@ -133,7 +141,14 @@
     // data.
     server_.Serve("/gone.gif", "<html>not here</html>", "text/html", 404);
     server_.Serve("/broken.gif", "<html>oops</html>", "text/html", 500);
-    for (const char* path : {"/gone.gif", "/broken.gif"}) {
+    const struct {
+        const char* path;
+        int status;
+    } pages[] = {{"/gone.gif", 404}, {"/broken.gif", 500}};
+    for (const auto& [path, status] : pages) {
+        // The part of the error message that names the status as the reason. Any other failure,
+        // such as a refused connection, lacks it.
+        const std::string answer = "HTTP " + std::to_string(status);
         SCOPED_TRACE(path);
         CByteBuffer buffer;
         // Filled beforehand to show that a failed fetch leaves the buffer as it was, although a
@@ -141,7 +156,9 @@
         buffer.Append("kept", 4);
         EXPECT_FALSE(FetchToMemory(server_.Url(path), buffer));
         EXPECT_EQ(buffer.ToString(), "kept"); // nothing of the error page
+        EXPECT_NE(LastFetchError().find(answer), std::string::npos) << LastFetchError();
         EXPECT_FALSE(FetchToFile(server_.Url(path), dir_ / "x.gif"));
+        EXPECT_NE(LastFetchError().find(answer), std::string::npos) << LastFetchError();
         EXPECT_FALSE(std::filesystem::exists(dir_ / "x.gif"));
     }
 }
@@ -174,15 +191,25 @@
     net::CurrentTransferOptions().stallTimeoutSeconds = 1;
     CByteBuffer buffer;
     EXPECT_FALSE(FetchToMemory(server_.Url("/stall.gif"), buffer));
+    // The fetch would fail as well if the request never arrived or if the handler ended its wait
+    // first, so both are ruled out before the failure is put down to the time-out.
+    EXPECT_TRUE(stallBegan_.load());
+    EXPECT_FALSE(stallRanOut_.load());
     EXPECT_TRUE(buffer.Empty());
 }
 
 TEST_F(FetchTest, UnrecognisedOrMissingSchemesFailWithoutNetwork)
 {
+    // Served, so that a fetch which wrongly reached the server would succeed and be counted.
+    server_.Serve("/a.gif", "GIF89a", "image/gif");
+    const std::string served = server_.Url("/a.gif");
+    // The served address without its scheme. It keeps the port, since without one it would name
+    // another server and the hit count below could not notice a transfer.
+    const std::string fromHost = served.substr(served.find("//"));
     // Covers two schemes that are not fetched, a relative path, an address that starts at the
     // host, and a percent sign without its two hex digits.
-    for (const std::string url : {"about:blank", "res://module/x.gif", "images/a.gif",
-                                  "//127.0.0.1/a.gif", "http://h/a.gif%"}) {
+    for (const std::string& url : std::vector<std::string>{"about:blank", "res://module/x.gif", "images/a.gif",
+                                                           fromHost, "http://h/a.gif%"}) {
         SCOPED_TRACE(url);
         CByteBuffer buffer;
         EXPECT_FALSE(FetchToMemory(url, buffer));
@@ -190,6 +217,10 @@
         EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
     }
     EXPECT_EQ(server_.Hits("/a.gif"), 0);
+    // With its scheme the same address is fetched and counted, so the 0 above means something.
+    CByteBuffer fetched;
+    EXPECT_TRUE(FetchToMemory(served, fetched));
+    EXPECT_EQ(server_.Hits("/a.gif"), 1);
 }
 
 TEST_F(FetchTest, DownloadToFileNeverReplacesAnExistingFile)
@@ -347,8 +378,12 @@
         EXPECT_EQ(buffer.ToString(), body); // replaced, not appended
         ASSERT_TRUE(FetchToFile(url, target));
         EXPECT_EQ(ReadFileBytes(target), body);
-        // The copy replaces nothing, and a folder or a missing file is no resource.
+        // The copy replaces nothing. The target gets other bytes first, because overwriting it
+        // with the ones it already holds would not show.
+        WriteFileBytes(target, "user's file");
         EXPECT_FALSE(FetchToFile(url, target));
+        EXPECT_EQ(ReadFileBytes(target), "user's file");
+        // A folder or a missing file is no resource.
         EXPECT_FALSE(FetchToMemory("file://" + dir_.Path().string(), buffer));
         EXPECT_FALSE(FetchToMemory("file://" + (dir_ / "missing.gif"), buffer));
         {
